Once the bar between the source and destination halves has been dragged, the window offers no quick way back to two equal halves, because widening it enlarges both sides alike and so keeps the imbalance. A left double-click on that bar should make the halves equally wide again, as far as their minimum widths allow. Comparing the two drawings side by side is easiest at equal widths. Dragging the bar must keep working.

BuildLayout puts both halves into the splitter and calls ShareChanges(1, 1), so a change of the window's width is split evenly between them. That preserves whatever difference a drag has made. With halves of 200 and 425 pixels, a window widened by 100 pixels gives 250 and 475, and the difference is still 225. The only way back is to drag the bar by eye. TWindowSettings also has a SourceHalfWidth, so an uneven division probably survives into the next session as well.

A double-click on a splitter bar is a natural gesture for this and needs no extra control in the window. The clean home for it might seem to be TColorSplitter, but that class also serves splitters whose parts are not meant to be equal, and its header would have to change. MainWindow would need a new member declaration too. A small QObject event filter, local to this source file and installed on handle(1), avoids both. It needs no Q_OBJECT macro, since it only overrides eventFilter and has no signals or slots. Making the splitter its parent ties its lifetime to the window's controls.

The new widths come from sizes(), which leaves out the bar itself. For 200 and 425 the total is 625, so setSizes receives 312 and 313, with the odd pixel going to the destination. Today a double-click on that bar leaves 200 and 425 as they are. A half that was collapsed to 0 also comes back, because setSizes gives it a nonzero size. QSplitter still enforces minimum widths, so in a very narrow window the result can be less than exactly equal.

The less obvious case is the rest of the second click. When the sizes change, the bar moves away from under the pointer while the button is still down. A move of even one pixel would then reach the splitter handle as a drag and pull the bar back to the pointer. The filter therefore keeps the second click to itself: after the double-click it swallows mouse moves until the left button is released, and it swallows that release too. The handle never sees the second press, so it is not left in a pressed state. The first click and ordinary drags pass through unchanged, and a double-click with another button is passed on as well.

A test should show the window, set clearly uneven sizes on halvesSplitter, double-click handle(1) with the left button and expect widths that differ by at most one pixel, in a window wide enough for both minimum widths. A second case should send a mouse move between the double-click and its release and expect the same widths. A third should then do a normal press, move and release, and check that the bar still follows the pointer, which proves that the swallowing ends with the release.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -86,6 +88,40 @@
   return label;
 }
 
+// Makes the two parts of a splitter equally long when its handle is double-clicked. The splitter
+// must hold both parts already, and it owns the filter.
+class TEvenPartsFilter : public QObject {
+ public:
+  explicit TEvenPartsFilter(QSplitter* splitter) : QObject(splitter), Splitter(splitter) {
+    splitter->handle(1)->installEventFilter(this);
+  }
+  // The handle sees nothing of the second click: it has moved away from under the pointer, and a
+  // move before the release would drag it back there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool move = event->type() == QEvent::MouseMove;
+    if (InSecondClick && move) return true;
+    const bool leftButton = (event->type() == QEvent::MouseButtonDblClick ||
+                             event->type() == QEvent::MouseButtonRelease) &&
+                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (leftButton && event->type() == QEvent::MouseButtonDblClick) {
+      InSecondClick = true;
+      const QList<int> sizes = Splitter->sizes();
+      const int total = sizes.at(0) + sizes.at(1);
+      Splitter->setSizes({total / 2, total - total / 2});
+      return true;
+    }
+    if (leftButton && InSecondClick) {
+      InSecondClick = false;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* Splitter;
+  bool InSecondClick = false;
+};
+
 // The object name of one half's widget by its role: "sourceColorList", "destinationPreview".
 QString HalfName(bool source, const char* role) {
   return (source ? QStringLiteral("source") : QStringLiteral("destination")) + QLatin1String(role);
@@ -115,6 +151,8 @@
   halves->addWidget(BuildHalf(Destination, false));
   // A wider window widens both halves alike.
   halves->ShareChanges(1, 1);
+  // A double-click on the bar between them makes them equally wide again.
+  new TEvenPartsFilter(halves);
   HalvesSplitter = halves;
 
   auto* root = StackLayout(this);
